The handling of texts and the handling of geometries repeat each other in AnnotationBuilder. Looking up the object a command names, noting that it was never created, storing a macro command with its 1 or 0 answer, and appending a new object under a fresh id that is sent back are each written out separately for the two kinds, so a change to one copy can miss the other. Each of these steps should exist once and serve both kinds. What is read from the socket, the answers, the ids and the problem texts must stay exactly as they are.

Texts and geometries are different structs, but the loader treats them alike in three respects: it names them by id, it gives them a macro command, and it expects the new id back when it creates one. The present code writes each of these steps out per kind. receiveText and receiveGeometry have the same body apart from the vector they search and one word in the message, and the comment in receiveGeometry says as much. textMacroCommand and geometryMacroCommand differ only in the type of the pointer. The tail that assigns newId(), pushes the object and sends the id stands three times, once for texts and twice for geometries.

None of this is wrong today. The cost is that each sequence carries a rule of the protocol, and the rule has to be kept in step by hand. The macro commands must read their string even when the id names nothing, and must answer in both cases. The creators must answer with the id that the stored object really has. If someone adjusts one copy, the other still compiles and silently behaves differently, and a loader sees that as an answer it does not expect or a stream that is out of step.

The file already has a model for the cure. find is a template over the object type in the anonymous namespace, and it relies only on the object having an id. I put three more templates beside it. receiveObject reads an id and looks it up, appendWithId stores a new object and answers, and receiveMacroCommand reads the string, stores it and answers. Text and Geometry both have id and macroCommand members, so the templates need nothing more from the types.

Two other designs suggest themselves. One is a common base struct for Text and Geometry, and the other is a set of private member templates on AnnotationBuilder. Both mean altering declarations in headers that other parts of the program include, for a matter that is internal to this implementation. Free templates keep the header as it is, and receiveText and receiveGeometry survive with their signatures, so any other handler that uses them probably needs no attention at all.

Being free functions, the templates cannot reach private members, and that shapes their parameters. note is private, so receiveObject takes a callable and each of the two members passes a small lambda that forwards to note. I prefer that to handing over a reference to m_problem, because the decision about which problem is kept belongs to note and should not be repeated in a helper. newId is private too, so the creators call it themselves and pass the resulting id to appendWithId.

The order of reading deserves care, because the socket is a sequence of typed items. In the macro handlers I pass receiveText() or receiveGeometry() directly as an argument of receiveMacroCommand. The argument is fully evaluated before the function body starts, so the id is read first and the string second, as now. The other argument is only a reference to the socket, so the unspecified order among arguments does not matter. In the creators every socket read is finished before appendWithId is called, and newId() and the move of the object are independent of each other.

Take a text macro command with id 7 while the data set holds texts 3 and 9. Today find lands on the text with id 9, sees that it is no exact match and gives null. receiveText then notes "The loader changed a text 7 that it has not created.", the string is read and dropped, and the answer is 0. With the shared templates, receiveObject builds the same sentence from the kind "text", receiveMacroCommand reads the string, skips the store because the pointer is null, and sends 0. With id 9 both forms store the string in that text and send 1.

For creation, suppose the last id given is 4 and a rectangle arrives. At present geometry.id becomes 5, the geometry is moved into m_dataSet.geometries, and the id is read back from the last element and sent, so the loader gets 5. In the new form newId() yields 5, appendWithId writes it into the object, appends the object and sends 5. The round trip through back() is no longer needed, because the id is a parameter that the move does not touch.

That makes one comment false. textCreate explains that the answer is taken from the stored element because text has been moved, and this no longer describes the code, so I shorten it to say that the id is assigned after reading and sent back. The reason for reading an id that names nothing moves along with the read into receiveObject, where it covers both kinds, and the remark about the 1 and 0 answers moves into receiveMacroCommand.

The message needs a little attention as well. The two sentences differ only in the words text and geometry, and both take the article "a", so a kind parameter is enough to reproduce them exactly. I make it a std::string const reference, so that joining it to the literal in front of it is ordinary string concatenation rather than an attempt to add two character pointers.

I keep createPolylines and shapeCreate separate in everything before their tails. One announces point counts and prepares empty polylines, while the other reads sizes, and merging them would mix two layouts of arguments for no gain. They share only the final step, and that is the part that becomes common.

Tests should pin down what a loader and the caller observe. A macro command for an existing text and one for an existing geometry should each store the string and answer 1. The same commands with an unknown id should answer 0, leave the stored objects alone and yield the exact sentence for their kind from takeProblem. A further command sent directly behind an unknown id should still be served correctly, which shows that the string was consumed. Creating a text, a shape and polylines in turn should give three ascending ids, each equal to the id of the object it created.

@@ -35,6 +35,43 @@
     // lower_bound yields the first object whose id is not below the wanted one. Only an exact
     // match counts, so an id that falls in a gap gives null rather than a neighbour.
     return found != objects.end() && found->id == id ? &*found : nullptr;
+}
+
+/// The object whose id comes next. Null if there is none, behind a call of note with a problem
+/// that names the kind of object.
+template <typename Object, typename Note>
+Object* receiveObject(EngineSocket& socket, std::vector<Object>& objects, std::string const& kind,
+                      Note note)
+{
+    // The id is read even when it names nothing, which keeps the stream in step with the command's
+    // remaining arguments.
+    std::uint64_t const id = socket.receiveUInt64();
+    Object* const object = find(objects, id);
+    if (object == nullptr)
+        note("The loader changed a " + kind + " " + std::to_string(id) +
+             " that it has not created.");
+    return object;
+}
+
+/// Appends a new object under the id, which must be the latest one, and answers with the id.
+template <typename Object>
+void appendWithId(EngineSocket& socket, std::vector<Object>& objects, Object object,
+                  std::uint64_t id)
+{
+    object.id = id;
+    objects.push_back(std::move(object));
+    socket.sendUInt64(id);
+}
+
+/// Reads a macro command and stores it in the object, if there is one.
+template <typename Object>
+void receiveMacroCommand(EngineSocket& socket, Object* object)
+{
+    std::string received = socket.receiveString();
+    if (object != nullptr)
+        object->macroCommand = std::move(received);
+    // Answers 1 when the command was applied and 0 when the id named no object.
+    socket.sendUInt32(object != nullptr ? 1 : 0);
 }
 
 }
@@ -120,23 +157,14 @@
 
 Text* AnnotationBuilder::receiveText()
 {
-    // The id is read even when it names nothing, which keeps the stream in step with the command's
-    // remaining arguments.
-    std::uint64_t const id = m_socket.receiveUInt64();
-    Text* const text = find(m_dataSet.texts, id);
-    if (text == nullptr)
-        note("The loader changed a text " + std::to_string(id) + " that it has not created.");
-    return text;
+    return receiveObject(m_socket, m_dataSet.texts, "text",
+                         [this](std::string const& problem) { note(problem); });
 }
 
 Geometry* AnnotationBuilder::receiveGeometry()
 {
-    // Works as receiveText does, but for geometries.
-    std::uint64_t const id = m_socket.receiveUInt64();
-    Geometry* const geometry = find(m_dataSet.geometries, id);
-    if (geometry == nullptr)
-        note("The loader changed a geometry " + std::to_string(id) + " that it has not created.");
-    return geometry;
+    return receiveObject(m_socket, m_dataSet.geometries, "geometry",
+                         [this](std::string const& problem) { note(problem); });
 }
 
 // Texts.
@@ -144,7 +172,7 @@
 void AnnotationBuilder::textCreate()
 {
     // The arguments come in this wire order. The id is assigned after reading and is sent back as
-    // the answer, taken from the stored element because text has been moved.
+    // the answer.
     Text text;
     text.coordSys = m_socket.receiveInt();
     text.x = m_socket.receiveDouble();
@@ -152,9 +180,7 @@
     text.heightUnits = m_socket.receiveInt();
     text.height = m_socket.receiveDouble();
     text.text = m_socket.receiveString();
-    text.id = newId();
-    m_dataSet.texts.push_back(std::move(text));
-    m_socket.sendUInt64(m_dataSet.texts.back().id);
+    appendWithId(m_socket, m_dataSet.texts, std::move(text), newId());
 }
 
 void AnnotationBuilder::typeface()
@@ -171,12 +197,7 @@
 
 void AnnotationBuilder::textMacroCommand()
 {
-    Text* const text = receiveText();
-    std::string received = m_socket.receiveString();
-    if (text != nullptr)
-        text->macroCommand = std::move(received);
-    // Answers 1 when the command was applied and 0 when the id named no text.
-    m_socket.sendUInt32(text != nullptr ? 1 : 0);
+    receiveMacroCommand(m_socket, receiveText());
 }
 
 // Geometries.
@@ -193,9 +214,7 @@
     // so its z is 0.
     for (int i = 0; i < numSizes; ++i)
         geometry.sizes.push_back(m_socket.receiveDouble());
-    geometry.id = newId();
-    m_dataSet.geometries.push_back(std::move(geometry));
-    m_socket.sendUInt64(m_dataSet.geometries.back().id);
+    appendWithId(m_socket, m_dataSet.geometries, std::move(geometry), newId());
 }
 
 void AnnotationBuilder::flatPolylinesCreate()
@@ -228,9 +247,7 @@
         count = 0;
     }
     geometry.polylines.resize(geometry.numPoints.size());
-    geometry.id = newId();
-    m_dataSet.geometries.push_back(std::move(geometry));
-    m_socket.sendUInt64(m_dataSet.geometries.back().id);
+    appendWithId(m_socket, m_dataSet.geometries, std::move(geometry), newId());
 }
 
 void AnnotationBuilder::setPoint(Shape shape)
@@ -289,11 +306,7 @@
 
 void AnnotationBuilder::geometryMacroCommand()
 {
-    Geometry* const geometry = receiveGeometry();
-    std::string received = m_socket.receiveString();
-    if (geometry != nullptr)
-        geometry->macroCommand = std::move(received);
-    m_socket.sendUInt32(geometry != nullptr ? 1 : 0);
+    receiveMacroCommand(m_socket, receiveGeometry());
 }
 
 // Custom labels and auxiliary data.
